The support address in the recovery-mode guide can be clicked to start a mail, but it cannot be copied. Someone who uses webmail or another device has to retype it. Let people copy the address shown there with a right click.

The support address is the text of SupportLinkButton, filled from the EmailToSupport_ entry for the interface language. A push button's text cannot be selected, and the only thing connected to this button is clicked, which goes to EmailTechSupport. Mail addresses in this program are opened by the desktop's handler for their scheme, so on a machine without a configured mail program the click probably leads nowhere useful. The address is then readable on screen but has to be typed by hand.

I give the button a custom context menu with a single Copy action. Replacing the button with a selectable label would change the type of a public member and the way the click works, so I leave the widget alone. The action copies SupportLinkButton->text() instead of looking the entry up again. That text is set once in the constructor, so after a language change a fresh lookup could return a different address from the one on screen.

The menu is built when it is requested, so its caption goes through Translated in the language of that moment and retranslateUi needs no extra work. If the catalogue has no entry for "Copy", the caption probably appears in English. I open the menu with popup and let it delete itself on close. This avoids a nested event loop and a stack-allocated menu whose parent could be destroyed while it is open.

If the entry is missing, the button text is empty, and copying it would only wipe the clipboard, so no menu opens in that case. With the text "abc", a right click today offers no way to copy. With the change it shows Copy, and choosing it puts "abc" on the clipboard. With an empty text, the clipboard keeps its content. A test should emit customContextMenuRequested, trigger the action and compare the clipboard with the button text, then repeat the request with an empty text and expect no menu. The clicked connection stays as it is.

@@ -15,8 +15,12 @@
 #include "recovery/widgets/InterfaceLanguage.h"
 #include "recovery/widgets/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariant>
 
@@ -122,6 +126,21 @@
     SupportLinkButton->setText(AppPlistText(Key("EmailToSupport_")));
     RecoveryModeButton->setStyleSheet(QStringLiteral("QPushButton:pressed{border:none;}"));
     SupportLinkButton->setStyleSheet(QStringLiteral("QPushButton:pressed{border:none;}"));
+    // A button's text cannot be selected, so a right click offers to copy the address for use in
+    // webmail or on another device. The shown text is copied, not a fresh look-up, because the two
+    // can differ after a language change.
+    SupportLinkButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SupportLinkButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without an address a copy would only empty the clipboard.
+        if (SupportLinkButton->text().isEmpty())
+            return;
+        auto* menu = new QMenu(SupportLinkButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Translated("Copy")), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(SupportLinkButton->text());
+        });
+        menu->popup(SupportLinkButton->mapToGlobal(at));
+    });
     connect(RecoveryModeButton, &QPushButton::clicked, this, &T2M1RecoveryModeInfo::RecoveryModeStep);
     connect(SupportLinkButton, &QPushButton::clicked, this, &T2M1RecoveryModeInfo::EmailTechSupport);
     ApplyLayouts();
